The end-to-end check that the program's own files belong to the user alone rests on one client session in a fresh home, under one umask. It confirms that the command log was written, but a missing profile or customisation file would pass unnoticed. Please cover a umask that closes nothing, a later session over files that an earlier one left, and a plain script run. These checks should fail when the profile, or any customisation file at all, is missing. The user's refused menu file should also be shown to keep its permissions, and the profile to be private after the next start.

The first test drives one session through the automation channel, turns the command log on, saves a drawing, quits, and then compares `NotPrivate()` with an empty `QStringList`. That comparison is the heart of the file, and it is a sound one. What it lacks is breadth: it runs once, in a home where the program has never run before, under the fixture's umask of 022. The checks should reach the other situations in which the program writes its own files.

The first weakness is that an empty list has two possible meanings. `NotPrivate()` answers the paths whose modes are wrong, so it is empty when everything is private and equally empty when a file was never written. The present test guards against this for the log alone, with the assertion on `CommandLog()`. If the session left no `menu.xml` or no `profile_fixed.xml`, the list would still be empty and the test would still pass, although the opening comment promises customisation and profiles by name.

The second weakness is the umask. Under 022 a file created with the usual request of 0666 ends up 0644, so the group and others can read it but not write to it. Under 0 the same request gives 0666, which is the least help a user's environment can offer. If the program asks for closed modes itself, the umask makes no difference, and 0 is the value that demonstrates this most plainly. I expect the check to hold there, because the program probably sets its modes without relying on the environment.

The third weakness is that nothing looks at the modes after a second session. In a fresh home every file is created, whereas later the profile is rewritten and the log is opened again. Replacing an existing file often takes a different path from creating one, so a session over existing files deserves the same check as the first.

To run more than one session I need the steps of the first test in a form that can be repeated. I split them in two: `StartSession` starts the program and yields the application object and the active drawing, and `LogSaveAndQuit` sets `LOGFILEMODE`, draws a line, saves and ends the program. The split falls where it does because the first test loads the deep menu file between those two halves. A single helper for the whole session would have to take that middle part as a callback, or the menu part would have to leave the session whose files are examined. Neither is better than two short functions.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a session that never offers its channel stops the test there, as it does today. Without that wrapper the test would go on with `app` and `doc` at 0 and report a string of misleading failures. The assertion that the log is not empty moves into `LogSaveAndQuit`, after `Finish()`, and stays fatal.

The mode check becomes `ExpectOwnFilesPrivate`, which first expects non-empty contents for `menu.xml` and `profile_fixed.xml` and then makes the same comparison as before. It reads them with `ProfileFile`, which searches below the configuration folder and answers an empty string when there is no such file, so no new search is needed. I leave the log out of this helper, because a script run that only exits has no reason to write one. `ProfileFile` takes the first match, so the helper says that some customisation file is there, not which one.

Take a session that writes a private log and a private profile but no `menu.xml`. Under the present lines the log is not empty and `NotPrivate()` answers an empty list, so the test passes. Under the new lines `ProfileFile` gives an empty string for `menu.xml`, and the test fails with the message that the customisation was not written. Now take a program that creates its log with 0666 and strips only the group and other read bits afterwards. Under 022 the file goes from 0644 to 0600 and passes, while under 0 it goes from 0666 to 0622 and is listed.

The new test sets the umask to 0, registers the program once and runs two sessions in the same home, checking after each. The local `UmaskForRuns` restores the fixture's value when the test body ends. The sessions save to different names, `first.dxf` and `later.dxf`, so the second does not depend on how the program treats an existing drawing. One limit is worth knowing: the log is already there when the second session begins, so its not being empty proves nothing new then. The mode comparison is what counts in that round.

I do not assert that the log grows in the second session, because whether the program appends to it or starts it afresh is a separate question. For the same reason I do not loosen a file by hand and expect the program to close it again. Neither expectation follows from what these tests already establish, and a test should not invent a promise on the program's behalf.

For the user's own menu file, the present lines show that its bytes are unchanged and that no other `deep*` file appears. Its mode is not looked at, so a program that closed the file while refusing it would pass. The test writes the file under 022, which gives 0644, and I expect exactly that after the refused `Load`. The working folder is left out of the private-mode walk, so this does not conflict with the other check.

The script test gains the shared check straight after its first run, before any leftover copies are planted. The order matters: the planted files are written by the test itself under 022, so they would be 0644 and would be listed if the walk came later. At the end, where the test now asks only that the profile exists, I also expect its mode to be 0600, because the second start has probably rewritten it. The existing checks on the removed copies and on the user's `.backup` file stay as they are.

@@ -3,7 +3,9 @@
 // command log, graphics information, profiles, registration) leaves every
 // file it wrote 0600 and every folder it made 0700; a menu file of the
 // user's that nests too deep is refused where it lies; and the copy a killed
-// profile write left behind is gone after the next start.
+// profile write left behind is gone after the next start. A run of a script
+// leaves its files as closed, and so do a first and a later session under a
+// umask that closes nothing.
 #include "tests/support/AutomationClient.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/PrivateModes.h"
@@ -44,18 +46,47 @@
     // Everything below the home the program wrote, but for the working
     // folder the user's drawings and menus lie in.
     QStringList NotPrivate() const { return NotPrivateBelow(home.path(), {Path("work")}); }
+
+    // The customisation and the profile are there, so an empty list of open
+    // files speaks of them too; and the list is empty.
+    void ExpectOwnFilesPrivate() const
+    {
+        EXPECT_FALSE(ProfileFile(QStringLiteral("menu.xml")).isEmpty()) << "the customisation was not written";
+        EXPECT_FALSE(ProfileFile(QStringLiteral("profile_fixed.xml")).isEmpty()) << "the profile was not written";
+        EXPECT_EQ(NotPrivate(), QStringList());
+    }
+
+    // Starts the registered program and takes its application and active drawing.
+    void StartSession(ChannelClient& client, qint64& app, qint64& doc)
+    {
+        Start({"-nologo"});
+        ASSERT_TRUE(client.Connect(PublicChannel()));
+        app = client.ActiveApplication();
+        ASSERT_NE(app, 0);
+        doc = WaitForActiveDocument(client, app);
+        ASSERT_NE(doc, 0);
+    }
+
+    // The command log, a variable kept in the profile, and a drawing saved in
+    // the working folder; then the program ends.
+    void LogSaveAndQuit(ChannelClient& client, qint64 app, qint64 doc, const QString& drawing)
+    {
+        ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SetVariable", {Text("LOGFILEMODE"), Int(1)})), 0);
+        ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SendCommand", {Text("_LINE 0,0 5,5 \n")})), 0);
+        ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SaveAs", {Text(Path("work/" + drawing))})), 0);
+        EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
+        ASSERT_EQ(Finish(), 0);
+        ASSERT_FALSE(CommandLog().isEmpty()) << "the log was not written";
+    }
 };
 
 TEST_F(PrivateFiles, ASessionLeavesOnlyFilesAndFoldersOfTheUsersAlone)
 {
     ASSERT_EQ(RunSwitches({"-RegServerPerUser"}), 0);
-    Start({"-nologo"});
     ChannelClient client;
-    ASSERT_TRUE(client.Connect(PublicChannel()));
-    const qint64 app = client.ActiveApplication();
-    ASSERT_NE(app, 0);
-    const qint64 doc = WaitForActiveDocument(client, app);
-    ASSERT_NE(doc, 0);
+    qint64 app = 0;
+    qint64 doc = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSession(client, app, doc));
 
     // The user's own menu file, too deep to read: refused, and left as it is.
     const QString menu = Path("work/deep.mnu");
@@ -63,24 +94,37 @@
     const qint64 groups = ChannelClient::ObjectOf(client.Get(app, "MenuGroups"));
     EXPECT_NE(ChannelClient::Hr(client.Call(groups, "Load", {Text(menu)})), 0);
     EXPECT_EQ(ReadAll(menu), DeepMenu());
+    EXPECT_EQ(ModeOf(menu), 0644) << "the mode the umask of 022 gave it";
     EXPECT_EQ(QDir(Path("work")).entryList({QStringLiteral("deep*")}, QDir::Files), QStringList{"deep.mnu"});
     EXPECT_EQ(ChannelClient::ValueOf(client.Get(groups, "Count")).toInt(), 1);
 
-    // The command log, a variable kept in the profile, and a drawing saved.
-    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SetVariable", {Text("LOGFILEMODE"), Int(1)})), 0);
-    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SendCommand", {Text("_LINE 0,0 5,5 \n")})), 0);
-    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SaveAs", {Text(Path("work/drawn.dxf"))})), 0);
-    EXPECT_EQ(ChannelClient::Hr(client.Call(app, "Quit")), 0);
-    ASSERT_EQ(Finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(LogSaveAndQuit(client, app, doc, "drawn.dxf"));
+    ExpectOwnFilesPrivate();
+}
 
-    ASSERT_FALSE(CommandLog().isEmpty()) << "the log was written";
-    EXPECT_EQ(NotPrivate(), QStringList());
+// The umask is 0 here, not the fixture's 022; the later session finds the
+// files of the first and writes over them.
+TEST_F(PrivateFiles, AUmaskThatClosesNothingOpensNeitherAFirstNorALaterSession)
+{
+    const UmaskForRuns closesNothing{0};
+    ASSERT_EQ(RunSwitches({"-RegServerPerUser"}), 0);
+    for (const char* drawing : {"first.dxf", "later.dxf"}) {
+        SCOPED_TRACE(drawing);
+        ChannelClient client;
+        qint64 app = 0;
+        qint64 doc = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSession(client, app, doc));
+        ASSERT_NO_FATAL_FAILURE(LogSaveAndQuit(client, app, doc, drawing));
+        ExpectOwnFilesPrivate();
+    }
 }
 
 TEST_F(PrivateFiles, TheNextStartRemovesTheCopyAKilledProfileWriteLeft)
 {
     const QString script = Write(QStringLiteral("work/quit.scr"), QStringLiteral("_EXIT\n"));
     ASSERT_TRUE(RunScript(script));
+    // Looked at before the test plants open files of its own there.
+    ExpectOwnFilesPrivate();
     QString profile;
     for (QDirIterator it(Path("config"), {QStringLiteral("profile_fixed.xml")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -104,6 +148,7 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(ReadAll(users), "<partial");
     EXPECT_TRUE(QFileInfo::exists(profile));
+    EXPECT_EQ(ModeOf(profile), 0600);
 }
 
 } // namespace
